The table export benchmark only times the sectioned table in the Standard layout. The standard depth and standard temperature tables, and the MSDOS layout with its fixed columns on every line, are never timed, so a slowdown there goes unnoticed. Please time the export of all three tables, with the sectioned one in both layouts. The existing benchmark should keep its name and its measurement.

BM_TableExportSectioned is the only export benchmark registered here. It sets o.Kind to vx::TableExportKind::Sectioned and never touches o.Msdos, whose default in TableExportOptions is false. TableExportKind has two more values, StdDepth and StdTemp, and the MSDOS layout puts the file, series and start time in front of every row. None of that is timed. The standard temperature table is the most interesting gap, because StandardTables::Build only invalidates the crossing list, and Crossings builds it when it is next asked for. BM_ComputeTables therefore probably does not include that cost, and nothing else here measures it.

I turn the body of the existing benchmark into a helper, ExportTables, which takes the kind and the layout, and I put four short benchmark functions on top of it. The record, the view, the series list and the export format then stay identical for all four, so a difference between two results comes from the kind or the layout and not from the setup. Copying the body for each case would let the setups drift apart. Passing the kind and layout through benchmark arguments would also work, but it would add a suffix to the name BM_TableExportSectioned, and results saved under the old name or a filter for the exact name would no longer match. Separate functions avoid that.

For BM_TableExportSectioned the options come out as before: o.Kind is Sectioned, and o.Msdos is now set explicitly to false, which equals its default. BM_TableExportSectionedMsdos differs only in passing true. BM_TableExportStdTemp passes StdTemp and false, a combination that no benchmark produces today. Likewise, a run filtered on BM_TableExport matches one benchmark at present and matches four afterwards.

I time the MSDOS layout for the sectioned table only. With multi-pass averaging the sectioned table repeats its depth levels for each averaging window, so it should have by far the most rows, and the repeated columns should show there if anywhere. The standard depth table has 33 levels and the crossing list is capped at 100 entries, so their layout cost would probably disappear behind computing the tables. The view settings for multi-pass and the gravity columns concern the sectioned table, so I leave them set for every kind. The comment at the top of the file speaks only of the sectioned table, so it has to name the other cases and say that the crossings come on top of the computed tables.

There is no separate test to write for a benchmark, but a short run should confirm that all four exports appear and that each reports a bytes counter above zero. The MSDOS sectioned export should report a different size from the Standard one, since its lines carry other columns. It is also worth checking that the standard temperature export rebuilds its crossings in every iteration. I expect this because the series is selected whole and its tables are computed for each export.

@@ -5,10 +5,12 @@
 // into two sets of new files, durably (each file synced, renamed into
 // place, the folder synced), as the split must at least do.
 //
-// Table export: the sectioned table (multi-pass averaging on) of a 100 000
-// measurement yo-yo record exported, against computing its tables (the
-// statistics of the series, then the tables), which the export does once
-// for the series it writes.
+// Table export: the three tables of a 100 000 measurement yo-yo record
+// (multi-pass averaging on) exported, the sectioned one in both layouts,
+// against computing the tables (the statistics of the series, then the
+// tables), which the export does once for the series it writes. The
+// crossings of the standard temperatures are not part of that computing:
+// the export of the standard temperature table finds them on top of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -158,14 +160,16 @@
     state.counters["rows"] = static_cast<double>(y.tables.SectionRows().size());
 }
 
-void BM_TableExportSectioned(benchmark::State& state) {
+// Times the export of one table in the "Standard" or the "MSDOS" layout.
+void ExportTables(benchmark::State& state, vx::TableExportKind kind, bool msdos) {
     YoYo y;
     vx::ViewState view;
     view.MultiPass = true;
     view.AvgInStdDepthSect = true;
     const vx::TableSources src{y.cat, y.tables, y.settings, view};
     vx::TableExportOptions o;
-    o.Kind = vx::TableExportKind::Sectioned;
+    o.Kind = kind;
+    o.Msdos = msdos;
     o.Series = {1};  // the series selected whole and its tables computed, as "one file" does
     vx::ExportFormat f;
     f.DateTimeStyle = 1;
@@ -178,11 +182,30 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_TableExportSectioned(benchmark::State& state) {
+    ExportTables(state, vx::TableExportKind::Sectioned, false);
+}
+
+void BM_TableExportSectionedMsdos(benchmark::State& state) {
+    ExportTables(state, vx::TableExportKind::Sectioned, true);
+}
+
+void BM_TableExportStdDepth(benchmark::State& state) {
+    ExportTables(state, vx::TableExportKind::StdDepth, false);
+}
+
+void BM_TableExportStdTemp(benchmark::State& state) {
+    ExportTables(state, vx::TableExportKind::StdTemp, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SplitFileSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComputeTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableExportSectioned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableExportSectionedMsdos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableExportStdDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableExportStdTemp)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
